Simplify the layout code of GraphicMixedView so that its shared rules are stated once. The moment's text and a picture's caption are measured, framed, styled and spaced by two copies of the same steps. The content width is worked out in two methods, and the cast that gives a callback its weak pointer to the view is also written twice. The check for a picture that cannot be fetched tests the same entry for null twice. A later change to one copy can easily miss the other. Frames, spacing, skipped pictures and callback lifetimes must stay as they are.

The moment's text and a picture's caption are the same kind of block: an AutoLinkLabel in the system font at size 14, across the content width, with 20 points below it. At present autoLinkLabel covers only the styling. Each caller still measures the text, builds the CGRect, adds the subview and advances m_height itself. configUIWithModel does this with contentHeight and placePicture does it with captionHeight, and apart from the names the lines are identical.

The weak point in that arrangement is the font size. The 14 passed to textHeight and the 14 passed to systemFontOfSize have to agree, because the label's frame comes from the measurement. Today they stand in three places: once inside autoLinkLabel and once in each caller. If somebody raises the font in autoLinkLabel only, both blocks get frames measured for the smaller size and the text may no longer fit. The gap of 20 is also written once per caller, so the two blocks could drift apart without anyone intending it.

I therefore want one function that does the whole step. addLinkedText takes the view, the text and the top position, adds the label, and returns the height the block takes up including its gap. The size becomes a single local constant that feeds both the measurement and the font. The caller only adds the result to m_height, so the running height is still changed in the methods that own it.

A private member function would be the obvious alternative, since it could advance m_height directly. That needs a declaration in the class, and this is an internal tidy-up that should not touch the header. A free function in the anonymous namespace is enough, because addSubview is public on UIView. Returning the height also seems clearer to me than passing m_height by reference, since the assignment stays readable at the call.

Empty text needs some care, because the two callers treat it differently. With no content, configUIWithModel adds nothing to the height, whereas placePicture adds 2 when there is no caption. Hiding the empty case inside addLinkedText would force placePicture to recognise a zero result and replace it. I prefer to leave the test with each caller and to say in the function's comment that the text must not be empty. The caption case then becomes a single conditional expression, and the comment about the 10-point gap moves above it.

The numbers for the moment's text come out the same. Take a main screen 320 wide and side margins of 10, so the content width is 300, and let the text block start at 58, as the comment above it describes. Suppose the text measures 17 high. The present lines create a label at (10, 58, 300, 17) and advance m_height by 17 + 20 to 95. Under the new lines addLinkedText receives 58 as top, builds the same frame and returns 37, so m_height is again 95. The floating-point grouping is unchanged too, since the height and the 20 are still summed before they are added to m_height.

For a caption, suppose m_height is 266 when placePicture reaches it. A caption 17 high is framed at y 266 and leaves m_height at 303 under both forms. An empty caption leaves it at 268, again under both. In the new expression m_height is passed by value, and the call finishes before the sum is stored, so reading and updating it in one statement is safe.

The content width is the second repeated rule. configUIWithModel derives it through a local width that serves no other purpose there, and placePicture writes the subtraction out again. A contentWidth function next to the other measuring helper gives it one home. All the calls to textHeight pass exactly this width, so the parameter carries no information and I can drop it. The title's call then only names its text and its size of 15. The cast to float stays inside textHeight, so the measured width has the same value as before.

The third repetition is the weak pointer for callbacks. addPictures and placePicture both call shared_from_this, cast the result to GraphicMixedView and store it weakly, and each has its own comment on why a strong pointer would be wrong. The reasons differ: a download callback would keep the view alive until the answer came, while a tap handler would form a cycle with a picture view that this view owns. weakReference can hold the cast and both reasons. The temporary shared_ptr dies when the function returns, so the lambdas still capture only a weak_ptr and still lock it when they run.

The check in addPictures is a smaller matter but has the same flavour. It tests picture in the conditional that produces url, and then tests it again together with the empty path and the missing url. If the empty-path test moves into the condition for url, a missing url becomes the only thing left to ask about. An entry with an empty path currently goes through createImageUrl and has its result discarded; afterwards it yields nullopt directly. In both cases m_arrived[index] is set to nullptr and the loop continues. A null entry is never dereferenced, because the && stops before the path is read.

I considered folding the title and date labels into a shared function as well, but I am leaving them alone. They differ in font, colour, line count and height, so a common function would need a parameter for nearly every line it saved. The linked text blocks are different, because everything about them except the text and the position is the same.

No caller should notice any of this, because the factory, the public methods and the tag base are untouched. The useful checks are on geometry: with a moment that has text and two pictures, one with a caption and one without, a test should pin the y position of each block and the view's final height. A list holding a null entry and an entry with an empty path should still show the pictures after them. It is also worth checking that a view released before its downloads answer is really freed, since that depends on the pointer in the callbacks staying weak.

@@ -77,19 +77,41 @@
     return platform::UIScreen::mainScreen().bounds().width();
 }
 
-double textHeight(const std::string& text, double width, int fontSize)
-{
-    return MyHelper::textFrameWithString(text, static_cast<float>(width), fontSize).height;
-}
-
-std::shared_ptr<AutoLinkLabel> autoLinkLabel(const std::string& text, const CGRect& frame)
-{
-    auto label = std::make_shared<AutoLinkLabel>(frame);
-    label->setFont(UIFont::systemFontOfSize(14));
+// The width between the side margins, which the texts and the pictures share.
+double contentWidth()
+{
+    return screenWidth() - 2 * kMargin;
+}
+
+// The height of the text wrapped at the content width.
+double textHeight(const std::string& text, int fontSize)
+{
+    return MyHelper::textFrameWithString(text, static_cast<float>(contentWidth()), fontSize).height;
+}
+
+// What the view's callbacks hold. A strong pointer in a download callback would keep the view alive
+// until the last download had answered. In the tap handler of a picture view, which the view owns,
+// it would form a cycle and neither would be freed.
+std::weak_ptr<GraphicMixedView> weakReference(GraphicMixedView& view)
+{
+    return std::static_pointer_cast<GraphicMixedView>(view.shared_from_this());
+}
+
+// Adds the moment's text or a caption to the view at the given top and returns the height it takes
+// up, with the gap of 20 below it. The text must not be empty: what an empty one leaves differs
+// between the callers.
+double addLinkedText(platform::UIView& view, const std::string& text, double top)
+{
+    // One size for measuring and drawing, so that the frame fits the text.
+    constexpr int fontSize = 14;
+    const double height = textHeight(text, fontSize);
+    auto label = std::make_shared<AutoLinkLabel>(CGRect(kMargin, top, contentWidth(), height));
+    label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setNumberOfLines(0);
     label->setTextColor(UIColor::rgb(0, 0, 0, 0.8));
     label->setAutoLinkText(text);
-    return label;
+    view.addSubview(label);
+    return height + 20;
 }
 
 }
@@ -136,12 +158,11 @@
 
 void GraphicMixedView::configUIWithModel(long controllerType)
 {
-    const double width = screenWidth();
-    const double content = width - 2 * kMargin;
+    const double content = contentWidth();
     const auto& model = *m_model;
     m_height = kMargin;
 
-    const double titleHeight = textHeight(model.title, content, 15);
+    const double titleHeight = textHeight(model.title, 15);
     auto title = std::make_shared<platform::UILabel>(CGRect(kMargin, m_height, content, titleHeight));
     title->setFont(UIFont::boldSystemFontOfSize(15));
     title->setNumberOfLines(0);
@@ -162,11 +183,8 @@
     // With a title 18 high, the date stands at 10 + 18 + 5 = 33 and the next block starts at 58.
     m_height += 25;
 
-    if (!model.content.empty()) {
-        const double contentHeight = textHeight(model.content, content, 14);
-        addSubview(autoLinkLabel(model.content, CGRect(kMargin, m_height, content, contentHeight)));
-        m_height += contentHeight + 20;
-    }
+    if (!model.content.empty())
+        m_height += addLinkedText(*this, model.content, m_height);
 
     // The line must exist before finishFrame, which dereferences it.
     m_line = std::make_shared<platform::UILabel>();
@@ -190,14 +208,13 @@
     // Every download starts now, in list order; each arrival waits on the
     // main queue for its turn.
     auto download = currentDownload();
-    // A strong pointer in the callbacks would keep the view alive until the last download had
-    // answered.
-    std::weak_ptr<GraphicMixedView> weak = std::static_pointer_cast<GraphicMixedView>(shared_from_this());
+    auto weak = weakReference(*this);
     const auto& pictures = m_model->momentPictures;
     for (size_t index = 0; index < pictures.size(); ++index) {
         const auto& picture = pictures[index];
-        auto url = picture ? MyHelper::createImageUrl(picture->picture, kScaleRuleFull) : std::nullopt;
-        if (!picture || picture->picture.empty() || !url) {
+        auto url = picture && !picture->picture.empty() ? MyHelper::createImageUrl(picture->picture, kScaleRuleFull)
+                                                        : std::nullopt;
+        if (!url) {
             // Nothing to fetch: skipped in its turn so the later ones still show.
             m_arrived[index] = nullptr;
             continue;
@@ -249,7 +266,7 @@
 
 void GraphicMixedView::placePicture(size_t index, const UIImagePtr& image)
 {
-    const double content = screenWidth() - 2 * kMargin;
+    const double content = contentWidth();
     const double imageWidth = image->size.width > 0 ? image->size.width : content;
     // Scales to the content width: an image of 1200 x 800 in a content width of 300 becomes 800 *
     // 300 / 1200 = 200 high. A width that is not positive is replaced by the content width, which
@@ -261,9 +278,7 @@
     // an earlier picture was skipped.
     pictureView->setTag(static_cast<int64_t>(index) + kPictureTagBase);
     pictureView->setUserInteractionEnabled(true);
-    // The picture view is owned by this view, so a strong pointer in its tap handler would form a
-    // cycle and neither would be freed.
-    std::weak_ptr<GraphicMixedView> weak = std::static_pointer_cast<GraphicMixedView>(shared_from_this());
+    auto weak = weakReference(*this);
     pictureView->onTap = [weak, index] {
         if (auto view = weak.lock())
             view->showPicture(index);
@@ -278,15 +293,9 @@
     // The entry cannot be null here: addPictures parks null entries as skipped, and those are not
     // placed.
     const auto& caption = m_model->momentPictures[index]->picDesc;
-    if (!caption.empty()) {
-        const double captionHeight = textHeight(caption, content, 14);
-        addSubview(autoLinkLabel(caption, CGRect(kMargin, m_height, content, captionHeight)));
-        m_height += captionHeight + 20;
-    } else {
-        // Without a caption the gap below the picture is 8 + 2 = 10; with one, the caption starts
-        // 8 below the picture and is followed by 20.
-        m_height += 2;
-    }
+    // Without a caption the gap below the picture is 8 + 2 = 10; with one, the caption starts 8
+    // below the picture and is followed by 20.
+    m_height += caption.empty() ? 2 : addLinkedText(*this, caption, m_height);
 }
 
 void GraphicMixedView::showPicture(size_t index)
